The drag command can only imitate one kind of XDND source: it always lists text/uri-list and UTF8_STRING, in that order, and serves only the first. A test cannot drag plain text with no files, put the file list after other types, or offer more than three types, as many real programs do. It also cannot see which type the target asked for.

Add a drag-types command, called as `drag-types WINDOW drop|leave X Y TYPE[:DATA]...`, that offers exactly the given types, answers with the given data or refuses where none is given, and prints each request. The existing drag command must keep its behaviour and output.

The drag source has its content fixed in the code. It builds a text/uri-list from the file arguments, sends an XdndEnter whose type words are text/uri-list, UTF8_STRING and 0, and answers a SelectionRequest with data only when the requested target is text/uri-list. Everything a caller can vary is the window, the position, the ending and the file names. The set of types, their order and their number are out of reach.

That matters because choosing a type is most of what an XDND target has to decide when a drag enters. A target that accepts files should probably turn down a drag that carries only text, and it should find text/uri-list wherever it stands in the list. With the present source neither case can be produced: the file list is always there and always in the first slot.

The three-type limit is the sharper gap. XdndEnter has room for three types. When a source has more, it sets bit 0 of the second data word and puts the complete list in the XdndTypeList property of its own window. The present message sends `5L << 24`, with that bit always clear, so a target that ignores the bit passes every drag this client can perform, although file managers commonly offer more than three types.

The output has a hole as well. The drag prints the ClientMessages that come back, but a SelectionRequest is answered silently. A test can see that a drop was finished, but not whether the target asked for text/uri-list, for UTF8_STRING, or for several types in turn. Once a caller chooses the types, the type the target picks is the first thing worth asserting, so the new command has to print it.

I want to describe the drag's content as data rather than add a second drag function. An `Offer` is a type atom with optional bytes, and `drag` takes a vector of offers. The hidden source window, the positions and the ending are the same for any content, so copying them for the new command would give two protocol sequences to keep in step.

The bytes are optional because of what the existing command does. It lists UTF8_STRING and then refuses a request for it, since only the `uri_list` target gets a property. Serving that type now would change what current callers of drag get, so `file_offers` expresses the present behaviour exactly: text/uri-list with data, and UTF8_STRING without. The same state is useful to a caller of the new command, because a source that lists a type and then fails to convert it is something a target must survive.

For the argument syntax I first think of TYPE=DATA, but the equals sign is a poor separator. A common type is `text/plain;charset=utf-8`, and splitting at the first equals sign would cut it in the middle. A colon does not occur in MIME type names, so `parse_offer` splits at the first colon and leaves later ones in the data. Thus `text/uri-list:file:///tmp/a` gives the type text/uri-list and the data `file:///tmp/a`. An argument without a colon is a type that is listed and refused, while a trailing colon means data that is present but empty.

The data goes out exactly as it is given. The drag command percent-encodes its paths and ends each URI with a carriage return and a line feed, and that stays in `uri_list`. In the new command the caller writes the body, which lets a test send a list without the final line ending, or one with an http URI in it. The price is that the caller does its own escaping, which is acceptable for a command whose purpose is to control the bytes.

An ordinary case shows that drag does not move. For the file `/tmp/a b`, the present lines build `file:///tmp/a%20b` followed by the line ending, and send 83886080, which is 5 shifted left by 24, as the second word, then the two type atoms and 0. Under the new lines `file_offers` yields two offers, `send_enter` finds no more than three types, and the words are the same. A request for text/uri-list still gets that list, and any other target still gets a reply whose property is None.

Now take drag-types with `text/html:<b>x</b>`, `text/plain:x`, `UTF8_STRING` and `text/uri-list:file:///tmp/a`. The present drag cannot express this. The new code writes four atoms to XdndTypeList on the source window, then sends 83886081 as the second word with the atoms of text/html, text/plain and UTF8_STRING in the three slots. A target that reads only the message never learns of text/uri-list. One that reads the property finds it, and its request prints `{"request":"text/uri-list","served":true}`.

The order of the two requests in `send_enter` is important. The property has to be on the window before the target hears of the drag, because the target may read it as soon as XdndEnter arrives. Both requests go over the same connection, and the server handles them in order, so writing the property first is enough and no round trip is needed. With three types or fewer I leave the property unset, and the bit stays clear.

Answering a request moves into `answer_request`, which looks for an offer of the requested type that has data. It returns whether the reply names a property, and that result becomes the served value. Anything that is not offered, TARGETS included, is refused in the way it is refused now. If a caller gives the same type twice, both entries are listed and the first one with data answers. That seems harmless, so I do not reject it.

The request lines must appear only for the new command. Whatever reads drag's output today may take every line as a message with `l1` and `action` fields, and an additional shape of line could break it. A `report_requests` parameter keeps the two outputs apart: drag passes false and drag-types passes true. The new line is flushed at once, like the message lines, so a reader on a pipe sees requests and messages in the order in which they are handled.

Tests should pin down four things. A text-only drag should print no request for text/uri-list. A four-type drag with the file list last should print a served request for it if the target supports long type lists. A type given without data should print `"served":false` when it is requested. Finally, the plain drag should print the same kinds of lines as before, with no request lines among them. Which type the program under test prefers when several suit it still has to be checked before a test fixes that choice.

@@ -18,6 +18,12 @@
 //                              an XDND source dragging FILEs over WINDOW at
 //                              (X, Y) and a few points beside it, then
 //                              dropping or leaving
+//   drag-types WINDOW drop|leave X Y TYPE[:DATA]...
+//                              the same drag offering the TYPEs, in that
+//                              order, in place of files; a request for a
+//                              TYPE is answered with its DATA as it stands,
+//                              or refused when it has none; also prints each
+//                              request and whether it was served
 //   portal dark|light          a desktop portal on the session bus that
 //                              answers the colour-scheme setting; a line
 //                              "dark" or "light" on standard input changes
@@ -42,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -267,12 +274,15 @@
   return 0;
 }
 
-// Acts as an XDND source: builds a text/uri-list and owns XdndSelection through a hidden window.
-// It sends enter, three positions and then a drop or a leave to the target, serving selection
-// requests and printing the target's messages between steps.
-int drag(Window target, bool drop, int x, int y, const std::vector<std::string>& files) {
-  const Atom uri_list = atom("text/uri-list");
-  const Atom selection = atom("XdndSelection");
+// One type that a drag offers. Without data the type is listed all the same, but a request for it
+// is refused, as by a source that cannot make the conversion after all.
+struct Offer {
+  Atom type = None;
+  std::optional<std::string> data;
+};
+
+// The body of a text/uri-list: a percent-encoded file URI for each file, each ended by CR LF.
+std::string uri_list(const std::vector<std::string>& files) {
   std::string list;
   for (const auto& file : files) {
     list += "file://";
@@ -287,6 +297,77 @@
     }
     list += "\r\n";
   }
+  return list;
+}
+
+// What a drag of files offers: the list of them, and a text type that it names but does not serve.
+std::vector<Offer> file_offers(const std::vector<std::string>& files) {
+  return {{atom("text/uri-list"), uri_list(files)}, {atom("UTF8_STRING"), std::nullopt}};
+}
+
+// Reads a TYPE[:DATA] argument. The first colon ends the type, as a MIME type may hold '=' (in
+// "text/plain;charset=utf-8") but no colon; later colons, as in a file URI, belong to the data.
+// "TYPE:" has data that is empty, while "TYPE" has none.
+Offer parse_offer(const std::string& argument) {
+  const std::size_t colon = argument.find(':');
+  Offer offer;
+  offer.type = atom(argument.substr(0, colon).c_str());
+  if (colon != std::string::npos) offer.data = argument.substr(colon + 1);
+  return offer;
+}
+
+// Tells the target that a drag has entered and which types it offers.
+void send_enter(Window target, Window source, const std::vector<Offer>& offers) {
+  std::vector<Atom> types;
+  for (const auto& offer : offers) types.push_back(offer.type);
+  // The message has room for three types. A source with more says so in the lowest bit of the
+  // second word and keeps the complete list in a property of its own window, which has to be there
+  // before the target hears of the drag.
+  const bool more = types.size() > 3;
+  if (more) {
+    XChangeProperty(display, source, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(types.data()),
+                    static_cast<int>(types.size()));
+  }
+  // Slots without a type stay 0.
+  long slots[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 3 && i < types.size(); ++i) slots[i] = static_cast<long>(types[i]);
+  // The top byte of the second word is the XDND version, 5 here.
+  client_message(target, target, atom("XdndEnter"), static_cast<long>(source),
+                 (5L << 24) | (more ? 1L : 0L), slots[0], slots[1], slots[2]);
+}
+
+// Answers a target's request for the dragged data, and returns whether it was served. A type that
+// is not offered, or is offered without data, gets a reply whose property stays None, which refuses
+// the conversion.
+bool answer_request(const XSelectionRequestEvent& request, const std::vector<Offer>& offers) {
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = request.requestor;
+  reply.xselection.selection = request.selection;
+  reply.xselection.target = request.target;
+  reply.xselection.time = request.time;
+  reply.xselection.property = None;
+  for (const auto& offer : offers) {
+    if (offer.type != request.target || !offer.data) continue;
+    XChangeProperty(display, request.requestor, request.property, offer.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offer.data->data()),
+                    static_cast<int>(offer.data->size()));
+    reply.xselection.property = request.property;
+    break;
+  }
+  XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+  XFlush(display);
+  return reply.xselection.property != None;
+}
+
+// Acts as an XDND source: owns XdndSelection through a hidden window and offers the given types.
+// It sends enter, three positions and then a drop or a leave to the target, serving selection
+// requests and printing the target's messages between steps, and the requests too when
+// report_requests is set.
+int drag(Window target, bool drop, int x, int y, const std::vector<Offer>& offers,
+         bool report_requests) {
+  const Atom selection = atom("XdndSelection");
   // A 1x1 window that is never mapped serves as the source; XDND replies from the target are
   // addressed to it.
   Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, 0);
@@ -306,24 +387,13 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == SelectionRequest) {
-          const XSelectionRequestEvent& request = event.xselectionrequest;
-          XEvent reply{};
-          reply.xselection.type = SelectionNotify;
-          reply.xselection.requestor = request.requestor;
-          reply.xselection.selection = request.selection;
-          reply.xselection.target = request.target;
-          reply.xselection.time = request.time;
-          reply.xselection.property = None;
-          // Only text/uri-list is served; any other target gets a reply whose property stays None,
-          // which refuses the conversion.
-          if (request.target == uri_list) {
-            XChangeProperty(display, request.requestor, request.property, uri_list, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(list.data()),
-                            static_cast<int>(list.size()));
-            reply.xselection.property = request.property;
+          const bool served = answer_request(event.xselectionrequest, offers);
+          if (report_requests) {
+            std::printf("{\"request\":%s,\"served\":%s}\n",
+                        json_string(atom_name(event.xselectionrequest.target)).c_str(),
+                        served ? "true" : "false");
+            std::fflush(stdout);
           }
-          XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-          XFlush(display);
         } else if (event.type == ClientMessage) {
           // In the target's replies the fifth word holds an action, printed by name, and 0 prints
           // as an empty string; l1 holds XdndStatus's flags.
@@ -339,10 +409,7 @@
       ::poll(&fd, 1, 20);
     }
   };
-  // The top byte of the second word is the XDND version, 5 here; the next three words list the
-  // offered types, with the unused third slot left 0.
-  client_message(target, target, atom("XdndEnter"), static_cast<long>(source), 5L << 24,
-                 static_cast<long>(uri_list), static_cast<long>(atom("UTF8_STRING")), 0);
+  send_enter(target, source, offers);
   const int points[][2] = {{x, y}, {x + 5, y + 3}, {x + 10, y + 6}};
   for (const auto& point : points) {
     // XdndPosition packs the root x into the high 16 bits and the root y into the low 16: (100,
@@ -655,7 +722,13 @@
     // The files start at the sixth argument, so a drag with none offers an empty uri list.
     std::vector<std::string> files(argv + 6, argv + argc);
     status = drag(window_arg(2), std::string(argv[3]) == "drop", std::atoi(argv[4]),
-                  std::atoi(argv[5]), files);
+                  std::atoi(argv[5]), file_offers(files), false);
+  } else if (command == "drag-types" && argc >= 7) {
+    // At least one type is required, as a drag that offers nothing is not one a program makes.
+    std::vector<Offer> offers;
+    for (int i = 6; i < argc; ++i) offers.push_back(parse_offer(argv[i]));
+    status = drag(window_arg(2), std::string(argv[3]) == "drop", std::atoi(argv[4]),
+                  std::atoi(argv[5]), offers, true);
   }
   // XSync makes sure every request has reached the server before the connection closes.
   XSync(display, False);
